The small-sprite tests cover a frame whose planes are replaced, but not one whose plane bytes are changed in place and whose form is then dropped. Please cover that path, for both pixel and alpha bytes, so that a stale form drawing old pixels is caught.

The opening comment names two further topics: frames that get no form, and a frame whose planes are replaced. A replaced plane probably gives the frame new plane pointers, and the form can be recognised as outdated by those. Bytes overwritten inside an existing plane leave the pointers as they were, so the frame cannot notice the change by itself. CFrame offers DropSmallSpriteForm for exactly this situation, and the tests' own description does not include it. If that call stopped discarding the form, sprites would keep their old colours.

I want a separate test with a hand-written sprite instead of another random one, because I have to know which byte holds which pixel. The row is eight pixels wide: four blue pixels blended at alpha 128, then four opaque red ones. In plane 0 the row starts with a skip opcode and a literal opcode, so the first opaque pixel lies two bytes after the row offset. The first alpha byte lies directly at the row offset of plane 3.

The test changes the opaque pixel from 0xF800 to 0x07E0 and the alpha byte from 128 to 40, then calls DropSmallSpriteForm. A rebuilt form holds green and, since its weights are alpha >> 2, a weight of 10. A stale form would still hold red and a weight of 32. The order of the two runs matters because the sprite is drawn over itself at rising x. With the translucent run first, its blends land on top of the opaque pixels, so both changes stay visible in the result. With the opaque run first, it would cover the blends and hide the alpha change.

Two checks are needed after the change. Comparing the draw with the form against the draw from the runs shows that the remade form is right. Comparing it with the draw taken before shows that the new bytes really reach the destination, so the first check cannot pass on two equally old results. An assertion that the sprite has a form at the start keeps the test from comparing the runs with themselves. The opening comment has to mention the new case as well.

@@ -4,7 +4,7 @@
  * into equal destinations, once with the form switched on and once off, and the two results are
  * compared byte for byte. The switch is shared by the whole process, so each draw sets it and
  * turns it on again afterwards. Further tests cover frames that get no form and a frame whose
- * planes are replaced.
+ * planes are replaced or changed in place.
  */
 #include "blit/SmallSpriteBlit.h"
 
@@ -166,4 +166,25 @@
         EXPECT_EQ(DrawEverywhere(sprite, 30, 10, &type, true), DrawEverywhere(sprite, 30, 10, &type, false));
     }
 }
+
+TEST_F(SmallSpriteBlitTest, FormFollowsPlaneBytesChangedInPlace)
+{
+    CBlitType type;
+    type.AddBlitter(16, CFrame::kStorageRleAlpha, 16, CFrame::kStoragePlain, &BlitRleAlpha16To16Mmx);
+    CFrame sprite;
+    // Blended pixels left of the opaque ones: drawn at rising x, the blends land over the opaque
+    // pixels, so a change of either run shows.
+    MakeRleAlpha16Frame(sprite, 8, {RleRow(2).Skip(4).Literal({0xF800, 0xF800, 0xF800, 0xF800})},
+                        {RleRow(2).Literal({0x001F, 0x001F, 0x001F, 0x001F}, {128, 128, 128, 128}).Skip(4)});
+    ASSERT_NE(GetSmallSpriteForm(&sprite), nullptr);
+    const std::vector<uint8_t> before = DrawEverywhere(sprite, 30, 10, &type, true);
+    // The first opaque pixel lies after the row's skip and literal opcodes.
+    const uint16_t green = 0x07E0;
+    std::memcpy(sprite.GetBits() + sprite.GetPlane0RowOffsets()[0] + 2, &green, 2);
+    sprite.GetPlane3Bits()[sprite.GetPlane3RowOffsets()[0]] = 40;
+    sprite.DropSmallSpriteForm();
+    const std::vector<uint8_t> after = DrawEverywhere(sprite, 30, 10, &type, true);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, DrawEverywhere(sprite, 30, 10, &type, false));
+}
 } // namespace
